The track benchmark can report healthy-looking numbers for a track that is not working. If a poof template lacks its PoolFx, or its pool has no copies to hand out, the frame time and allocation count still appear, although that poof never plays. Errors the engine logs during a run are captured and then discarded.

A run whose poof requests go unanswered once the pools have had time to be built should be reported as failed, naming the poof. If a completed run logged errors, its result should say so, so that nobody compares timings from a broken track.

The benchmark exists to price one frame in which a poof is taken from a pool. The present lines never confirm that this happens. The step lambda calls ReuseObject on the PoolManager and drops the result, then runs the frame. ReuseObject returns null when the template pointer is null, when the template has no pool, when the pool has no copies, or when the copy carries no component of the requested type. In each case the loop carries on, and the counters are filled in as if the poof had played.

The log hides the same kind of trouble. The LogCapture named quiet keeps every line off standard error for the whole run, which is sensible for a benchmark, but its entries are never read. If a component logs an error while the level loads or while a frame runs, the message disappears when the function returns. What remains is a time and an allocation count that look normal, and they may even look better than usual because less work was done.

Take a star pool that ends up with no copies, and a measured loop of 1000 iterations. Today the 240 warm-up frames and the 1000 measured frames ask for the star on every even frame and get null each time, yet the run reports allocs_per_frame and the rest. With the new counting, the star misses 114 requests in warm-up frames 12 to 239 and another 500 in the measured frames. The run therefore ends as failed with "614 requests for prefabs/poof_star.json got no pooled copy", and no counters are set.

The warm-up needs some care. The first request is made before the first call to runtime.Frame, and the PoolGenerator in the level may build its pools only when its Start hook runs; I infer that possibility and have not confirmed it. Counting from frame 0 could fail a perfectly good track over one early miss. The counts are therefore reset after the first 12 warm-up frames, and the 228 warm-up requests that follow do count. That also covers a very short measurement: a single measured iteration is frame 240, which asks only for the star, but a missing dust pool has already been noticed during warm-up.

A template without a PoolFx is a separate case that can be settled before any frame runs. GetComponent returns null there, and ReuseObject accepts a null template quietly, so nothing stops the run today. I check each pointer as it is fetched and fail the run straight away, with the prefab path in the message. The two paths move into an array because the fetch, the early failure and the later count all need to name the same poof. The order stays star first and dust second, so frame % 2 keeps its meaning.

For reporting a failure I use SkipWithError, the library's own way to mark a run as failed without numbers. Throwing or aborting would also stop the remaining kinds, and one broken configuration should not cost the results of the others. SkipWithError does not leave the function by itself, so both failing places return at once. The check on the counts sits right after the measured loop and before any counter is written. While the loop runs, the only extra work is one null test and, on a miss, one increment, so the measurement is practically undisturbed.

Logged errors deserve a gentler treatment than missing poofs. An error line might come from something unrelated to the frame cost, such as a device that is absent in a headless run, and I do not know that today's content loads without one. Failing on every such line could take away a benchmark that works now. A completed run therefore keeps its numbers and carries a label with the count and the first error. With one error "no clip" logged by an object called Blade, the present output shows nothing, and the new label reads "1 logged error(s), first: no clip (Blade)". Warnings and information lines stay quiet as before.

When a run fails because of a missing poof, a captured error is often the best clue to the cause, so the failure reason has the same summary appended when there is one. The summary is built only after the loop or on the early exit, which keeps its string allocations out of allocs_per_frame. Turning the capture off would show the messages too, but it would write to standard error in the middle of the benchmark table and add that output to the time being measured.

To verify this, I would run all five kinds on the intact content and expect the same counters as before, with a label only where an error really is logged. Setting the star pool's count to 0 should then fail every kind and name the star path, and doing the same for dust should name the dust path. Loading a poof template without its PoolFx should fail before the first frame. A healthy run in which the pools are built only during the first frame must still pass, because that is the case the reset protects.

@@ -2,7 +2,8 @@
 // endless tweens), 300 spinning and bobbing pickups and 20 portal pairs over 480 units, with the
 // effect pools of the main scene. Every frame one poof is taken from the pool (the ring hands
 // out copies still playing). Measures one headless frame (everything but drawing) and its heap
-// allocations once the level has settled.
+// allocations once the level has settled. A run whose poofs are not handed out fails instead of
+// reporting the time of a lesser track; errors logged during a completed run are its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,29 +50,70 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+constexpr int kWarmFrames = 240;
+constexpr int kBuildFrames = 12;  // of the warm ones: the pools may still be missing here
+
+// How many errors the log holds and the first of them; empty when there are none.
+std::string ErrorSummary(const engine::LogCapture& log) {
+    const engine::LogEntry* first = nullptr;
+    int count = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        if (!first) first = &entry;
+        ++count;
+    }
+    if (!first) return {};
+    std::string text = std::to_string(count) + " logged error(s), first: " + first->message;
+    if (!first->context.empty()) text += " (" + first->context + ")";
+    return text;
+}
+
+// Marks the run as failed, with the logged errors as a hint to the cause. The caller returns.
+void Fail(benchmark::State& state, std::string reason, const engine::LogCapture& log) {
+    const std::string errors = ErrorSummary(log);
+    if (!errors.empty()) reason += "; " + errors;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_TrackFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
     runtime.Scenes().LoadSceneFromTextNow(LevelText(static_cast<int>(state.range(0))), "bench.json");
     auto& prefabs = runtime.GetSystem<engine::PrefabLibrary>();
-    const PoolFx* poofs[] = {prefabs.Get("prefabs/poof_star.json").GetComponent<PoolFx>(),
-                             prefabs.Get("prefabs/poof_dust.json").GetComponent<PoolFx>()};
+    const char* poofPaths[] = {"prefabs/poof_star.json", "prefabs/poof_dust.json"};
+    const PoolFx* poofs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        poofs[i] = prefabs.Get(poofPaths[i]).GetComponent<PoolFx>();
+        if (!poofs[i]) return Fail(state, std::string(poofPaths[i]) + " has no PoolFx", quiet);
+    }
+    long long missed[2] = {};  // requests that got no copy, per poof
     long long frame = 0;
     auto step = [&] {
         const float z = static_cast<float>(frame % 480);
-        PoolManager::Instance()->ReuseObject(poofs[frame % 2], {0, 1, z}, engine::Quaternion::Identity());
+        const PoolFx* copy =
+            PoolManager::Instance()->ReuseObject(poofs[frame % 2], {0, 1, z}, engine::Quaternion::Identity());
+        if (!copy) ++missed[frame % 2];
         runtime.Frame(1.0f / 60.0f);
         ++frame;
     };
-    for (int i = 0; i < 240; ++i) step();  // every pool copy used, every effect and tween warm
+    for (int i = 0; i < kWarmFrames; ++i) {  // every pool copy used, every effect and tween warm
+        if (i == kBuildFrames) missed[0] = missed[1] = 0;
+        step();
+    }
 
     auto allocations = [] { return gAllocationCount.load() + engine::BulletAllocator::SystemAllocations(); };
     const long long before = allocations();
     for (auto _ : state) step();
+    for (int i = 0; i < 2; ++i) {
+        if (missed[i] == 0) continue;
+        return Fail(state, std::to_string(missed[i]) + " requests for " + poofPaths[i] + " got no pooled copy", quiet);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations() - before) / frames;
     state.counters["tweens"] = static_cast<double>(runtime.GetSystem<engine::TweenManager>().LiveCount());
     state.counters["colliders"] = static_cast<double>(runtime.GetSystem<engine::PhysicsWorld>().ColliderCount());
+    const std::string errors = ErrorSummary(quiet);
+    if (!errors.empty()) state.SetLabel(errors);
 }
 BENCHMARK(BM_TrackFrame)
     ->ArgName("kinds")
